The list control tests record sent events and posted events separately, so they cannot tell whether a tree node asks the program before it reports the result or after. A list that posted expanded and only then sent expanding would still pass. The tests also reach nodes through the keyboard alone: ToggleNode's return value and TreeLevel's values go unchecked. Please pin the relative order of sent and posted events for tree nodes, and cover direct toggling of nodes and leaves, a skipped toggle, and tree levels with and without a tree column.

Reports is the recorder that these tests hand to the list. Its Post appends the code to posted, and its Send appends the code to sent and returns answer. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. Once a key press is over, a test knows what was sent and what was posted, but not which came first.

For tree nodes that order is the point of the protocol. ListControl documents that expanding a contracted node sends expanding and, unless the program skips it, posts expanded; contracting works the same way with its own pair of codes. The test named TreeNodesAskBeforeTheyExpandOrContract promises exactly this, yet its loop compares reports.sent with s.sent and reports.posted with s.posted in two independent checks.

A concrete case shows the gap. Take the row "closed" with level -1, Right pressed and the answer kContinue. A correct list leaves sent as {22} and posted as {24}. A list that posted expanded first and sent expanding afterwards would leave the same two vectors, so both present checks would pass. With one common record, the correct list gives {22, 24} and the faulty one gives {24, 22}, which a comparison tells apart at once.

I therefore give Reports a third vector, order, which Post and Send both append to. A plain vector of int is enough, because the codes already differ between a question and its result, and posted and sent still say which way each code travelled. Storing pairs of a kind and a code would make every expectation longer without telling these tests anything more.

I keep posted and sent as they are instead of deriving them from order. The tests read them directly, and an expectation on just one kind of event reads better against its own vector. Clear has to empty order together with the others, since otherwise one step would see the codes of the step before it. The description at the top of the file should also say that the codes are kept in a common order as well as by kind.

In the keyboard test the expected order need not be spelled out again for each step. The steps already carry sent and posted, and the contract is that whatever is sent comes before whatever is posted. I build the expectation by copying s.sent and appending s.posted, then compare it with reports.order. For a skipped expansion that gives {22}, and for a leaf it gives an empty vector, so the same check serves every step in the loop.

The second gap is the direct call. ToggleNode is public and returns whether the row was a node, which is probably what a backend relies on when a tree box is clicked. PressKey cannot stand in for that check, because the loop ignores its result, and a key on a leaf may do other work. So I add a test that calls ToggleNode on the four rows and checks both the return value and reports.order.

The skipped case deserves care there. ToggleNode answers whether the row was a node, not whether the toggle went through. Row 1 with kSkipDefault must therefore still return true while order holds just kExpanding, and row 2 behaves the same with kContracting. Rows 3 and 4 return false and leave order empty. Row 3 has level 2 and is followed by level 1, so nothing deeper comes next, and row 4 is the last row, so nothing comes next at all.

TreeLevel gets its own test, because its sign carries meaning. With the tree format the four rows should read -1, 1, 2 and 1, so a contracted node keeps its negative value and is not shown as a bare depth. Before that format is set, the fixture's layout has no tree column, the documented level is 0, and a toggle should find no node and report nothing. I check that first, with the tree rows already bound, so that the missing column is what makes the difference.

The same test can pin who changes the rows. The header says that the program changes them after a toggle, so row 1 must still read -1 after ToggleNode even when the answer is to continue. I then play the program's part: FetchAt(1), a store of "1" in the level field and Rewrite. TreeLevel should then give 1, and since the next row is also at level 1, row 1 is now a leaf and ToggleNode returns false. That also catches a list that remembers old levels.

Three tests now need the same four rows and the same format, so I move the rows into AddTree and the string "40LT20L#1#" into kTreeFormat. The comments that explain the first two rows go with them. I do not put the tree into the fixture's setup, because the other tests work on other rows and would pay for data they never use. Each tree test keeps its own ListRows and QueueListSource, as the keyboard test does today.

I leave some inputs out on purpose. What ToggleNode does for a row number outside the source is not spelled out where it is declared, and neither is how it treats kEndLoop, so an expectation there would be a guess about the implementation. A contracted node nested directly under an expanded one raises the question of how a negative level compares as deeper, which is likewise unstated and still has to be checked. The cases I do pin follow from the documented contract and need no change to the control.

@@ -2,7 +2,8 @@
  * Drives a ListControl over ten rows and checks what it shows and reports: how many rows fit below
  * the headers, which columns the horizontal bar hides, and how keys, typed characters, the scroll
  * bar and the mouse move the highlight and the top row. Reports records every posted and sent code
- * and every combo notice, and answers sent events with a chosen EventAnswer, so a test can make
+ * both by kind and in one common order, and every combo notice. It answers sent events with a
+ * chosen EventAnswer, so a test can make
  * the list skip its own handling. SetUp gives the list its format, source and size before each
  * test acts. Reports is cleared between steps so each step sees only its own events.
  */
@@ -24,9 +25,13 @@
 struct Reports : ListEvents {
   // Post only records the code; Send also returns answer, which lets a test decide whether the
   // list goes on to do its own work after a sent event.
-  void Post(int code) override { posted.push_back(code); }
+  void Post(int code) override {
+    posted.push_back(code);
+    order.push_back(code);
+  }
   EventAnswer Send(int code) override {
     sent.push_back(code);
+    order.push_back(code);
     return answer;
   }
   void ComboRow(int32_t row, bool chosen) override { combo.emplace_back(row, chosen); }
@@ -36,8 +41,11 @@
     posted.clear();
     sent.clear();
     combo.clear();
+    order.clear();
   }
   std::vector<int> posted, sent;
+  // Posted and sent codes together, as they came: tells a send before a post from one after it.
+  std::vector<int> order;
   std::vector<std::pair<int32_t, bool>> combo;
   EventAnswer answer = EventAnswer::kContinue;
 };
@@ -45,6 +53,17 @@
 // A normal-mode move of the highlight, whether by key, search or mouse release, posts exactly
 // these two codes in this order.
 const std::vector<int> kReported = {event::kNewSelection, event::kAccepted};
+
+// A tree column showing field 1 with its tree level in field 2, and a plain column.
+const char kTreeFormat[] = "40LT20L#1#";
+
+// Adds the four rows of the tree tests, their tree level in field 2.
+void AddTree(ListRows& tree) {
+  tree.Add("closed", -1);  // a contracted node
+  tree.Add("open", 1);     // an expanded node: the next row is deeper
+  tree.Add("child", 2);
+  tree.Add("leaf", 1);
+}
 
 class ListControlTest : public ::testing::Test {
  protected:
@@ -437,13 +456,10 @@
 
 TEST_F(ListControlTest, TreeNodesAskBeforeTheyExpandOrContract) {
   ListRows tree;
-  tree.Add("closed", -1);  // a contracted node
-  tree.Add("open", 1);     // an expanded node: the next row is deeper
-  tree.Add("child", 2);
-  tree.Add("leaf", 1);
+  AddTree(tree);
   QueueListSource source(tree.queue.get());
   list.SetSource(&source);
-  list.SetFormat("40LT20L#1#");  // the tree level is field 2
+  list.SetFormat(kTreeFormat);
   struct Step {
     int row;
     int key;
@@ -466,6 +482,10 @@
     list.PressKey(s.key, reports);
     EXPECT_EQ(reports.sent, s.sent) << "row " << s.row;
     EXPECT_EQ(reports.posted, s.posted) << "row " << s.row;
+    // The question to the program comes before the result.
+    std::vector<int> order = s.sent;
+    order.insert(order.end(), s.posted.begin(), s.posted.end());
+    EXPECT_EQ(reports.order, order) << "row " << s.row;
   }
   EXPECT_EQ(list.HorizontalPosition(), 1);
   // Ctrl+Left brings the tree column back into view; row 3, child, shows level 2 from its field.
@@ -473,5 +493,56 @@
   EXPECT_EQ(list.VisibleRows()[2].cells[0].tree_level, 2);
 }
 
+TEST_F(ListControlTest, TogglingARowTellsWhetherItIsANode) {
+  ListRows tree;
+  AddTree(tree);
+  QueueListSource source(tree.queue.get());
+  list.SetSource(&source);
+  list.SetFormat(kTreeFormat);
+  struct Step {
+    int row;
+    EventAnswer answer;
+    bool node;
+    std::vector<int> order;
+  } steps[] = {
+      {1, EventAnswer::kContinue, true, {event::kExpanding, event::kExpanded}},
+      {1, EventAnswer::kSkipDefault, true, {event::kExpanding}},  // skipped, but still a node
+      {2, EventAnswer::kContinue, true, {event::kContracting, event::kContracted}},
+      {2, EventAnswer::kSkipDefault, true, {event::kContracting}},
+      {3, EventAnswer::kContinue, false, {}},
+      {4, EventAnswer::kContinue, false, {}},  // the last row: nothing deeper follows
+  };
+  for (const Step& s : steps) {
+    reports.Clear();
+    reports.answer = s.answer;
+    EXPECT_EQ(list.ToggleNode(s.row, reports), s.node) << "row " << s.row;
+    EXPECT_EQ(reports.order, s.order) << "row " << s.row;
+  }
+}
+
+TEST_F(ListControlTest, TreeLevelsChangeOnlyWithTheRows) {
+  ListRows tree;
+  AddTree(tree);
+  QueueListSource source(tree.queue.get());
+  list.SetSource(&source);
+  // The format of SetUp has no tree column, so no row has a level or is a node.
+  EXPECT_EQ(list.TreeLevel(1), 0);
+  EXPECT_FALSE(list.ToggleNode(1, reports));
+  EXPECT_TRUE(reports.order.empty());
+  list.SetFormat(kTreeFormat);
+  const int64_t levels[] = {-1, 1, 2, 1};
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(list.TreeLevel(row), levels[row - 1]) << "row " << row;
+  }
+  // Toggling only reports; the level changes when the program rewrites the row.
+  EXPECT_TRUE(list.ToggleNode(1, reports));
+  EXPECT_EQ(list.TreeLevel(1), -1);
+  tree.queue->FetchAt(1);
+  tree.Field(1).StoreNumber("1");
+  tree.queue->Rewrite();
+  EXPECT_EQ(list.TreeLevel(1), 1);
+  EXPECT_FALSE(list.ToggleNode(1, reports));  // a leaf now: the next row is no deeper
+}
+
 }  // namespace
 }  // namespace vaultara::ui
